MainWindowTest's checks of single window decisions leave several of them out: the load bar's length and full scale, the unit added to a shown load, half-even rounding, the panels when no reading can be taken, which rate or preload box a mode enables, when calibration is asked for, the next focus, and the position tip. A mistake there would surface only through a window test that happens to reach it. Please check these decisions directly, and have the window tests go through all four rate and all four preload options. The program's behaviour and the existing checks stay as they are.

The main window keeps its decisions in MainWindowLogic, apart from the widgets, so that a test can call them with plain values. The group of tests after the divider does this for the live load texts, the preload speed label, the residual-load note and the grid size. The same header declares more decisions, among them BarLength, LoadBarFullScale, LiveLoadShown, RoundHalfEven, RateBoxEnabled, PreloadBoxEnabled, CalibrationNeeded, NextFocus and PositionToolTip. They deserve the same direct treatment.

The cost of leaving them to the window tests is twofold. A window test reaches a decision only at the values its scenario needs, so a wrong answer at another value goes unseen. When such a test does fail, it does not say whether the rule or the wiring around it is wrong. A direct call separates the two at little expense, because it needs no rig.

The live load is the clearest example. liveLoadTexts calls LiveLoadTexts with a double, so every data row carries a reading. The parameter is a std::optional, and the header says that it is empty when no reading could be taken. No row can express that state, because the load column is a double. I therefore want a separate test that passes std::nullopt, once for a calibrated cell and once for an uncalibrated one.

Adding a "has a reading" column to the existing table would be the alternative. It would touch each row for the sake of two cases, and the load value in those two rows would mean nothing. A short test named for the missing reading is easier to follow. It expects the bare "Load: " for the calibrated cell, the not-calibrated text for the other, and an empty bar for both.

The rows already in that table can do more work without being altered. The number of characters in panel2 should equal BarLength of the load when the cell is calibrated, and zero when it is not. Likewise LiveLoadShown should add " N" to a reading and return the not-calibrated text as it is. Two more comparisons in the test body apply both rules to every row.

The sign needs care here. The header says that BarLength gives one character per 0.1 N, but it does not say whether a negative load gives a negative count. I compare the bar's size with qAbs of the result, because the size is what the panel shows. For the load -1.26 the bar has 13 characters, and the comparison holds under either convention, so the test does not invent a rule that the header leaves open.

LoadBarFullScale is documented as the smallest of 1, 2, 5, 10, 20, 50 and so on that holds the load. I take one load inside each step: 0.5 gives 1, 1.5 gives 2, 2.5 gives 5, 7 gives 10, 12 gives 20, 30 gives 50 and 70 gives 100. The last row shows that the pattern continues into the next decade. No load at all gives 1, the smallest scale. These values follow from the stated sequence alone.

RoundHalfEven deserves its own rows because ordinary rounding differs from it only at ties. Under the present tests a fault in it shows up, if at all, as a wrong label or bar. With direct rows, 2.5 must give 2 and 3.5 must give 4, whereas rounding halves away from zero would give 3 for the first. I add 0.5 and the negative ties -2.5 and -3.5, plus 2.6 and -1.2, which are not ties and go to the nearest whole number.

The rate and preload rules are almost the same, and that makes them easy to confuse. Rate box i belongs to rate mode i, while preload box i belongs to preload mode i + 1. One table with the mode, the expected rate box and the expected preload box sets the two side by side, with -1 where no box is enabled. Mode 0 enables rate box 0 and no preload box, and mode 3 enables no rate box and preload box 2. An offset applied to the wrong rule fails at once.

The window still has to obey those rules, so the two option tests need a full walk. In the rate test, the lines near the end choose optRate2 and check that txtRate2 is enabled, but they say nothing about the other two boxes at that point. Going through modes 0 to 3 and comparing all three boxes with RateBoxEnabled covers both the enabled and the disabled side. StaticRateMode already names the last mode, so the loop can end on it. A final check that no prompt was recorded confirms that changing the rate mode asks the operator nothing.

The preload test ends by choosing option 0 and checking that all the boxes are disabled with the face colour. I continue from there with options 1, 2 and 3 and then 0 again, comparing enabling and fill for every box. Returning to 0 last matters, because it makes the window disable a box that the previous option enabled. Comparing the window with the rule is safe only because the table checks the rule against literal expectations. Otherwise both could be wrong together.

CalibrationNeeded takes three booleans, and their order is easy to mix up at a call. The question is due when the window is visible, the controller is found and the cell is not calibrated. I check that case and then change one argument at a time, which must give false each time. That shows that each condition counts on its own, without listing all eight combinations.

NextFocus gets the positions 1500, 0 and -20, which should give Load, Break and Break. The header does not state where the boundary lies just above zero, so I do not test a position there. For PositionToolTip I use 2 microns per step, because a step of 1 would also pass if the number were written into the text as a constant. GotoCaption stays out, since nothing states how its float target is written, and a guess at that form would make a poor expectation.

The comment at the top says that the group after the divider works from data rows. With several short tests that use plain calls, "mostly from data rows" is the accurate wording, and the comment should also say that the option tests compare the window with the two box rules. The test for a missing reading uses std::nullopt, so I include the standard optional header directly instead of relying on another header to bring it in. The registration needs no attention, because the new tests are private slots of the class that is already registered.

@@ -5,8 +5,9 @@
  * prompt in op.prompts, and the tests queue its answers with op.answer before the click or
  * activation that asks, then read op.last(). Counters set on rig.actions.hooks() stand in for the
  * break, calibration, options and data-file commands. The group after the divider calls the
- * MainWindowLogic functions directly from data rows; preloadSpeedLabel also checks that the
- * window's label shows the same text.
+ * MainWindowLogic functions directly, mostly from data rows; preloadSpeedLabel also checks that the
+ * window's label shows the same text, and the rate and preload option tests before the divider
+ * compare the window's boxes with RateBoxEnabled and PreloadBoxEnabled.
  */
 #include "app/MainTexts.h"
 #include "app/MainWindowLogic.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace MainWindowLogic;
 
@@ -202,6 +205,17 @@
         QCOMPARE(rig.params.ExptType, 2);
         QVERIFY(rig.find<QLineEdit>("txtRate2")->isEnabled());
 
+        // All four modes in turn: the window enables exactly the boxes that the rule names.
+        for (int mode = 0; mode <= StaticRateMode; ++mode) {
+            rig.find<QRadioButton>(qPrintable(QStringLiteral("optRate%1").arg(mode)))->click();
+            QCOMPARE(rig.params.ExptType, mode);
+            for (int i = 0; i < 3; ++i) {
+                auto* box = rig.find<QLineEdit>(qPrintable(QStringLiteral("txtRate%1").arg(i)));
+                QCOMPARE(box->isEnabled(), RateBoxEnabled(mode, i));
+            }
+        }
+        QVERIFY(rig.op.prompts.isEmpty());
+
         // A static mode kept from an earlier run stays chosen when the boxes are filled.
         MainRig stored;
         stored.params.ExptType = 3;
@@ -236,6 +250,17 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!box(i)->isEnabled());
             QCOMPARE(baseOf(box(i)), face);
+        }
+
+        // All four options in turn, ending on 0 so that the box option 3 enabled is disabled again.
+        for (int option : {1, 2, 3, 0}) {
+            rig.find<QRadioButton>(qPrintable(QStringLiteral("optPreload%1").arg(option)))->click();
+            QCOMPARE(rig.params.PreloadType, option);
+            for (int i = 0; i < 3; ++i) {
+                const bool enabled = PreloadBoxEnabled(option, i);
+                QCOMPARE(box(i)->isEnabled(), enabled);
+                QCOMPARE(baseOf(box(i)), enabled ? window : face);
+            }
         }
     }
 
@@ -649,6 +674,61 @@
         const LiveLoad texts = LiveLoadTexts(calibrated, load);
         QTEST(texts.panel1, "panel1");
         QTEST(texts.panel2, "panel2");
+        // The bar is BarLength characters long whichever way the load points, and empty without a
+        // calibration.
+        QCOMPARE(int(texts.panel2.size()), calibrated ? qAbs(BarLength(load)) : 0);
+        // On screen a reading gets its unit; the text about the calibration stays as it is.
+        QString shown = texts.panel1;
+        if (calibrated)
+            shown += QStringLiteral(" N");
+        QCOMPARE(LiveLoadShown(texts.panel1), shown);
+    }
+
+    void liveLoadWithoutAReading() {
+        // Without a System Controller there is no load to show: a calibrated cell leaves the bare
+        // prefix.
+        const LiveLoad silent = LiveLoadTexts(true, std::nullopt);
+        QCOMPARE(silent.panel1, QStringLiteral("Load: "));
+        QCOMPARE(silent.panel2, QString());
+        // The missing calibration is told whether or not a reading could be taken.
+        const LiveLoad uncalibrated = LiveLoadTexts(false, std::nullopt);
+        QCOMPARE(uncalibrated.panel1, QStringLiteral("Load:  load cell is not calibrated"));
+        QCOMPARE(uncalibrated.panel2, QString());
+    }
+
+    void loadBarFullScale_data() {
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("scale");
+        // One load inside each step of 1, 2, 5, 10, 20, 50 and the first step of the next decade.
+        QTest::newRow("no load") << 0.0 << 1.0;
+        QTest::newRow("up to 1") << 0.5 << 1.0;
+        QTest::newRow("up to 2") << 1.5 << 2.0;
+        QTest::newRow("up to 5") << 2.5 << 5.0;
+        QTest::newRow("up to 10") << 7.0 << 10.0;
+        QTest::newRow("up to 20") << 12.0 << 20.0;
+        QTest::newRow("up to 50") << 30.0 << 50.0;
+        QTest::newRow("up to 100") << 70.0 << 100.0;
+    }
+    void loadBarFullScale() {
+        QFETCH(double, load);
+        QTEST(LoadBarFullScale(load), "scale");
+    }
+
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // Ties go to the even neighbour on both sides of zero; other values go to the nearest.
+        QTest::newRow("tie to zero") << 0.5 << 0.0;
+        QTest::newRow("tie down") << 2.5 << 2.0;
+        QTest::newRow("tie up") << 3.5 << 4.0;
+        QTest::newRow("above a tie") << 2.6 << 3.0;
+        QTest::newRow("negative tie up") << -2.5 << -2.0;
+        QTest::newRow("negative tie down") << -3.5 << -4.0;
+        QTest::newRow("negative, no tie") << -1.2 << -1.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QTEST(RoundHalfEven(value), "rounded");
     }
 
     void preloadSpeedLabel_data() {
@@ -686,6 +766,27 @@
         QTEST(rig.find<QLabel>("lblPreloadSpeed")->text(), "text");
     }
 
+    void boxesFollowTheirMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rateBox");
+        QTest::addColumn<int>("preloadBox");
+        // The box each mode enables, -1 for none: rate box n goes with mode n, preload box n with
+        // mode n plus 1.
+        QTest::newRow("mode 0") << 0 << 0 << -1;
+        QTest::newRow("mode 1") << 1 << 1 << 0;
+        QTest::newRow("mode 2") << 2 << 2 << 1;
+        QTest::newRow("mode 3") << 3 << -1 << 2;
+    }
+    void boxesFollowTheirMode() {
+        QFETCH(int, mode);
+        QFETCH(int, rateBox);
+        QFETCH(int, preloadBox);
+        for (int box = 0; box < 3; ++box) {
+            QCOMPARE(RateBoxEnabled(mode, box), box == rateBox);
+            QCOMPARE(PreloadBoxEnabled(mode, box), box == preloadBox);
+        }
+    }
+
     void residualLoadNote() {
         // 0.3 N gives the note with two decimals; -0.256 shows as -0.26, so the sign is kept.
         QCOMPARE(ResidualLoadNote(0.3).value_or(QString()),
@@ -698,6 +799,27 @@
         QVERIFY(!ResidualLoadNote(0.2));
         QVERIFY(!ResidualLoadNote(-0.2));
         QVERIFY(!ResidualLoadNote(0));
+    }
+
+    void calibrationNeeded() {
+        // Asked with the window on screen, the controller there and no calibration.
+        QVERIFY(CalibrationNeeded(true, true, false));
+        // Changing any one of the three keeps the question away.
+        QVERIFY(!CalibrationNeeded(false, true, false)); // hidden window
+        QVERIFY(!CalibrationNeeded(true, false, false)); // no System Controller
+        QVERIFY(!CalibrationNeeded(true, true, true));   // calibrated already
+    }
+
+    void nextFocusByPosition() {
+        QVERIFY(NextFocus(1500) == Focus::Load);
+        QVERIFY(NextFocus(0) == Focus::Break);
+        QVERIFY(NextFocus(-20) == Focus::Break);
+    }
+
+    void positionTipNamesTheStep() {
+        // A step other than 1 shows that the number comes from the argument.
+        QCOMPARE(PositionToolTip(2),
+                 QStringLiteral("Position of the translation stage in motor steps. One step = 2 \u00b5m"));
     }
 
     void gridKeepsItsMargin() {
